The tests for user texts read a kept reason back in one direction: made before the English translation is installed, read after. A reason that fails in an English run, is read in a Chinese one and kept again for a third run is not exercised. The existing check also makes the text in English before reading the kept one, which a real later run has not done. Please cover the English, Chinese, English round, read back before remaking, and include texts built with two arguments at once, with appended parts, and with a joined text as argument.

The window keeps a failed file's reason as two strings, the defined Chinese wording and its cause, and a later run rebuilds the text from them. made_again_in_a_later_language checks this with one order of languages. It makes the text, verifies that shown(logged) is still logged, then installs English and compares the rebuilt text with the English one. The opposite order has no check in that test, although a user who switches the window from English to Chinese goes exactly that way.

The second gap is the order of statements after English is installed. The test calls make() to get the expected English text and only then calls from_cause. Converting a UserText to a QString notes its translation for shown(), so any inner text that make() turns into a QString already has an English note when from_cause runs. In a real later run no such note exists, because that process has made nothing yet.

The row "three arguments at once" shows why this matters. Its kind is a user_text converted to a QString, with the defined wording 视频和音频文件. With the present order, shown(kind) already gives the English wording before the kept cause is read. If from_cause took that argument's translation from the notes instead of making it again from the cause, the comparison would still pass. I have no reason to think it does so, but the test ought to be able to tell.

Calling from_cause directly after install_program_translation closes that gap. At that point the latest note for kind is the one from the run without a translation, so the English in made.translated() has to come from the cause. The expected value still comes from make(), only afterwards, and all the existing comparisons stay. The local variables made and english keep their names and meaning.

For the other direction I want a separate test, not more statements in the existing one. It plays three runs in one process: English makes and keeps the reason, Chinese reads it and keeps it again, and English reads what the Chinese run kept. Going on to the third run matters because the middle run may have to save a reason that it only read. If the text from from_cause lost its cause, the reason would stay Chinese from then on, and a test that stops at the second run would miss that.

What should hold follows from the contract in user_text.h. In the English run, the cause is not empty and shown() of the defined wording gives first.translated(), which differs from the defined wording. In the Chinese run, both wordings of the rebuilt text equal the kept wording, and shown() gives that wording too, so the English note must not survive. The cause taken from the rebuilt text must again be non-empty. In the third run, the translation and shown() must equal what the first run had.

I do not compare the second cause with the first as strings. The header promises that a cause makes the text again, but it does not promise that a rebuilt join is written with the same nesting. Rebuilding from the second cause and comparing both wordings checks what the user depends on, without fixing a JSON layout that the contract leaves open.

Keeping happens twice in the new test, so a small struct with the defined wording and the cause, plus a helper that fills it from a QString, makes the runs easy to follow. Passing a UserText to the helper converts it to a QString, which is the step that notes the text, so text_cause finds the note inside the helper. Only those two strings pass from one run to the next, just as they would through a saved file. The one other value used later is first.translated(), and it serves purely as the expected result.

The new test can take its data from the existing data function, because each row is a Make that works under either language. That way every composition goes through both orders, and a row added later gets both checks. Copying the rows into a second table would let the two drift apart.

The rows themselves leave some ways of composing a text untried. There is a call with three arguments but no call of the overload with two, so I add a row that applies the path and the kind together and the extensions in a second call. The joins put a name before a text or add two UserText values, so I add a name after a text and a UserText extended with += by both a UserText and a QString. The last new row passes a joined text as an argument, which puts a join inside the argument list of a cause. All of them reuse sources already in the table, so they need no new translation.

As an example, the row that uses += starts from 已恢复 %1 个未完成的文件 with 2, then appends （%1 个已不存在，已跳过） with 1 and the string ": clip.mp4". Its defined wording is 已恢复 2 个未完成的文件（1 个已不存在，已跳过）: clip.mp4 in any language. At present no row builds such a text. In the new test, the Chinese run must show exactly that string, and the third run must show the same English as the first. For the plain source 列表已清空, the Chinese run must likewise give 列表已清空 in both wordings, even though the English run noted a translation for it just before.

Returning to Chinese in the middle of a test needs nothing new, since chinese() already deletes the translators that the application owns, and cleanup() still runs it after each row. The opening comment of the file describes a single later run, so it should also mention that the reason is kept again for the run after. No program code has to change, and I expect the new checks to hold because they ask only for what the header states.

@@ -1,5 +1,6 @@
 // A text for the user made again from how it was made (its cause): what the window keeps of
-// a failed file's reason, read back in the language of a later run.
+// a failed file's reason, read back in the language of a later run, and kept again by that
+// run for the one after it.
 #include "core/common/language.h"
 #include "core/common/user_text.h"
 
@@ -21,6 +22,16 @@
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
 }
 
+// All that one run hands to the next of a reason.
+struct Kept {
+    QString logged;
+    QString cause;
+};
+
+Kept keep(const QString& reason) {
+    return {reason, text_cause(reason)};
+}
+
 } // namespace
 
 class TestUserText : public QObject {
@@ -31,6 +42,8 @@
 
     void made_again_in_a_later_language_data();
     void made_again_in_a_later_language();
+    void kept_again_by_a_chinese_run_data();
+    void kept_again_by_a_chinese_run();
     void causes_that_do_not_make_the_text_data();
     void causes_that_do_not_make_the_text();
     void texts_of_no_source_have_no_cause();
@@ -57,12 +70,30 @@
         return user_text("FolderScan", "没有找到可转换的文件: %1（查找的是%2: %3）")
             .arg(QStringLiteral("/music"), kind, QStringLiteral("mp3 wav"));
     });
+    QTest::newRow("two arguments, then one") << Make([] {
+        const QString kind = user_text("FolderScan", "视频和音频文件");
+        return user_text("FolderScan", "没有找到可转换的文件: %1（查找的是%2: %3）")
+            .arg(QStringLiteral("/music"), kind)
+            .arg(QStringLiteral("mp3 wav"));
+    });
     QTest::newRow("joined") << Make([] {
         return user_text("MainWindow", "已恢复 %1 个未完成的文件").arg(2) +
                user_text("MainWindow", "（%1 个已不存在，已跳过）").arg(1);
     });
     QTest::newRow("a name before it") << Make(
         [] { return QStringLiteral("clip.mp4: ") + user_text("MainWindow", "列表已清空"); });
+    QTest::newRow("a name after it") << Make(
+        [] { return user_text("MainWindow", "列表已清空") + QStringLiteral(": clip.mp4"); });
+    QTest::newRow("appended to") << Make([] {
+        UserText text = user_text("MainWindow", "已恢复 %1 个未完成的文件").arg(2);
+        text += user_text("MainWindow", "（%1 个已不存在，已跳过）").arg(1);
+        text += QStringLiteral(": clip.mp4");
+        return text;
+    });
+    QTest::newRow("a joined argument") << Make([] {
+        return user_text("BatchController", "转换引擎初始化失败: %1")
+            .arg(QStringLiteral("clip.mp4: ") + user_text("FolderScan", "视频和音频文件"));
+    });
     QTest::newRow("a UserText argument") << Make([] {
         return user_text("BatchController", "转换引擎初始化失败: %1")
             .arg(user_text("FolderScan", "视频和音频文件"));
@@ -80,14 +111,45 @@
     QCOMPARE(shown(logged), logged);
 
     QVERIFY(install_program_translation(*QCoreApplication::instance(), Language::English));
+    // Read back first: a later run has not made the text, or any text in it, by itself.
+    const UserText made = from_cause(logged, cause);
     const UserText english = make();
     QCOMPARE(english.logged(), logged);
     QVERIFY(english.translated() != logged);
 
-    const UserText made = from_cause(logged, cause);
     QCOMPARE(made.logged(), logged);
     QCOMPARE(made.translated(), english.translated());
     QCOMPARE(shown(QString(made)), english.translated());
+}
+
+void TestUserText::kept_again_by_a_chinese_run_data() {
+    made_again_in_a_later_language_data();
+}
+
+// Made in an English run, read back and kept again by a Chinese run, read back by an English
+// one: Chinese throughout in the middle, and at the end the English it had at first.
+void TestUserText::kept_again_by_a_chinese_run() {
+    QFETCH(Make, make);
+    QVERIFY(install_program_translation(*QCoreApplication::instance(), Language::English));
+    const UserText first = make();
+    QVERIFY(first.translated() != first.logged());
+    const Kept failed = keep(first);
+    QVERIFY(!failed.cause.isEmpty());
+    QCOMPARE(shown(failed.logged), first.translated());
+
+    chinese();
+    const UserText read = from_cause(failed.logged, failed.cause);
+    QCOMPARE(read.logged(), failed.logged);
+    QCOMPARE(read.translated(), failed.logged);
+    const Kept again = keep(read);
+    QVERIFY(!again.cause.isEmpty());
+    QCOMPARE(shown(again.logged), failed.logged);
+
+    QVERIFY(install_program_translation(*QCoreApplication::instance(), Language::English));
+    const UserText last = from_cause(again.logged, again.cause);
+    QCOMPARE(last.logged(), failed.logged);
+    QCOMPARE(last.translated(), first.translated());
+    QCOMPARE(shown(QString(last)), first.translated());
 }
 
 void TestUserText::causes_that_do_not_make_the_text_data() {
